The tests for the two H.264 parameter set helpers say that both return the same Annex-B form, but they check each helper only against its own table. Please make them also check that bytes expected from one helper come back unchanged from both.

The tables should also cover an SEI unit between the SPS and the PPS, the bytes 0, 0, 3 inside a unit, and an avcC record with two SPS. Outside the tables, cover an SPS longer than 255 bytes and an avcC record cut at every possible length. Mistakes there could easily slip through today.

The comment at the top says that annexb_sequence_header turns an avcC record into the same Annex-B form that find_parameter_sets returns. The loops do not check that link. Each one compares a single helper with its own c.expected, so the two forms agree only as far as the expected bytes in both tables were typed consistently. If one helper came to reject or alter what the other produces, neither loop would be the place where that shows.

The agreement can be stated as a simple property. Bytes that already consist of SPS and PPS units behind 4-byte start codes, with no trailing zeros, have nothing left to convert. find_parameter_sets should therefore find exactly those bytes again, and annexb_sequence_header should pass them through because they begin with a start code. I put both checks into one small function, expect_settled, and call it from both loops. A separate table for the property would repeat byte strings that the present tables already hold.

I feed it c.expected and not the value the helper has just returned. If the helper returns something wrong, the first EXPECT_EQ already reports it, and the second pair of checks still works on known good bytes. Cases that expect nullopt have no bytes to feed back, so the function returns early for them. The property does put a condition on the tables: an expected value must contain only parameter sets in the 4-byte form. The visible pass-through case, {0, 0, 0, 1, 0x67, 0x64}, meets it. A later pass-through case containing a slice would need its own test.

For find_parameter_sets I want two more inputs that resemble real streams. The first puts an SEI unit, 0x06, between the SPS and the PPS, so the scan has to drop a unit in the middle and carry on. The second holds 0, 0, 3 inside an SPS, which is how H.264 escapes zero runs. The input {0, 0, 1, 0x67, 0, 0, 3, 1, 0x1f, 0, 0, 1, 0x65} has to give {0, 0, 0, 1, 0x67, 0, 0, 3, 1, 0x1f}. A scanner that took 0, 0, 3 for a boundary would end the unit after 0x67, and one that removed the 3 would lose a byte. Both would fail this case.

On the avcC side, the records next to the place I am changing have the count byte 0xe1 or 0xe0, which means one SPS or none. A record with 0xe2 makes the helper read a second SPS before it reaches the PPS count. If it stopped after the first SPS, it would take the second one's length bytes for the PPS part and the output would differ.

The lengths in those records are also tiny, so their high byte is always 0. A helper that ignored that byte would still pass them. I use an SPS of 300 bytes, whose length is 0x01, 0x2c. Reading only the low byte would give 44 and cut the unit off early. This input is too long for a table row, so it gets a test of its own that builds the header and the expected bytes from the same sps vector.

The two visible truncation cases stop inside the SPS and just before the PPS count. Neither stops in the PPS part. Rather than choose a few more positions, I take one complete record of 16 bytes and try every prefix from 0 to 15 bytes. With 15 bytes, for example, the PPS announces 2 bytes and only 0x68 is left, so the result must be nullopt and not a shortened PPS. std::span gives the prefixes without copying, and the failure message names the size of the cut.

None of this asks the helpers for new behaviour. The declarations promise parameter sets behind 4-byte start codes, Annex-B bytes left as they are, and nothing for a broken header, and each new expectation follows from one of those statements. The present cases keep their inputs and expected values, and the opening comment has to mention the added check so that it still describes the tables.

@@ -3,7 +3,8 @@
  * only its SPS and PPS units, each behind a 4-byte start code with trailing zeros dropped, or
  * nullopt when there is none. annexb_sequence_header turns an avcC record into the same Annex-B
  * form, passes data that already starts with a start code through unchanged, and gives nullopt for
- * records that are cut short or hold no units.
+ * records that are cut short or hold no units. Both tables also feed the bytes they expect back to
+ * the two helpers, which must return them unchanged, since both promise the same form.
  */
 #include "engine/parameter_sets.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Parameter sets behind 4-byte start codes are already in the form both helpers promise, so each
+// helper has to give the same bytes back. A case that expects nullopt has nothing to feed.
+void expect_settled(const std::optional<Bytes>& form, const char* what) {
+    if (!form) return;
+    EXPECT_EQ(find_parameter_sets(*form), form) << what << " (as an access unit)";
+    EXPECT_EQ(annexb_sequence_header(*form), form) << what << " (as a sequence header)";
+}
 
 TEST(FindParameterSets, Table) {
     struct Case {
@@ -36,12 +45,20 @@
         {"no SPS or PPS", {0, 0, 0, 1, 0x09, 0xf0, 0, 0, 0, 1, 0x65, 0x88}, std::nullopt},
         {"no start code", {0x67, 0x64, 0x00, 0x1f}, std::nullopt},
         {"empty units skipped", {0, 0, 1, 0, 0, 1, 0, 0, 1}, std::nullopt},
+        {"SEI between SPS and PPS dropped",
+         {0, 0, 1, 0x67, 0x64, 0, 0, 1, 0x06, 5, 0, 0, 1, 0x68, 0xee},
+         Bytes{0, 0, 0, 1, 0x67, 0x64, 0, 0, 0, 1, 0x68, 0xee}},
+        {"0, 0, 3 inside a unit kept", {0, 0, 1, 0x67, 0, 0, 3, 1, 0x1f, 0, 0, 1, 0x65},
+         Bytes{0, 0, 0, 1, 0x67, 0, 0, 3, 1, 0x1f}},
         {"too short", {0, 0}, std::nullopt},
         {"empty", {}, std::nullopt},
     };
     // EXPECT_EQ compares the optionals themselves, so a case expecting nullopt fails on any
     // returned bytes, even an empty vector.
-    for (const auto& c : cases) EXPECT_EQ(find_parameter_sets(c.access_unit), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_parameter_sets(c.access_unit), c.expected) << c.what;
+        expect_settled(c.expected, c.what);
+    }
 }
 
 TEST(AnnexbSequenceHeader, Table) {
@@ -62,10 +79,38 @@
         {"Annex-B kept as it is", {0, 0, 0, 1, 0x67, 0x64}, Bytes{0, 0, 0, 1, 0x67, 0x64}},
         {"avcC cut inside a unit", {1, 0x64, 0, 0x1f, 0xff, 0xe1, 0, 9, 0x67}, std::nullopt},
         {"avcC cut before the PPS count", {1, 0x64, 0, 0x1f, 0xff, 0xe1, 0, 1, 0x67}, std::nullopt},
+        {"avcC with two SPS",
+         {1, 0x64, 0, 0x1f, 0xff, 0xe2, 0, 2, 0x67, 1, 0, 2, 0x67, 2, 1, 0, 1, 0x68},
+         Bytes{0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x67, 2, 0, 0, 0, 1, 0x68}},
         {"avcC without units", {1, 0x64, 0, 0x1f, 0xff, 0xe0, 0}, std::nullopt},
         {"empty", {}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(annexb_sequence_header(c.header), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(annexb_sequence_header(c.header), c.expected) << c.what;
+        expect_settled(c.expected, c.what);
+    }
+}
+
+TEST(AnnexbSequenceHeader, UnitLongerThan255Bytes) {
+    // 300 is 0x012c, so both bytes of the length matter.
+    Bytes sps(300, 0x55);
+    sps[0] = 0x67;
+    Bytes header = {1, 0x64, 0, 0x1f, 0xff, 0xe1, 0x01, 0x2c};
+    header.insert(header.end(), sps.begin(), sps.end());
+    header.insert(header.end(), {1, 0, 1, 0x68});
+    Bytes expected = {0, 0, 0, 1};
+    expected.insert(expected.end(), sps.begin(), sps.end());
+    expected.insert(expected.end(), {0, 0, 0, 1, 0x68});
+    EXPECT_EQ(annexb_sequence_header(header), expected);
+    expect_settled(expected, "300-byte SPS");
+}
+
+TEST(AnnexbSequenceHeader, RecordCutAtEveryLength) {
+    const Bytes record = {1, 0x64, 0, 0x1f, 0xff, 0xe1, 0, 3, 0x67, 0x64, 0x1f, 1, 0, 2, 0x68, 0xee};
+    for (size_t size = 0; size < record.size(); ++size) {
+        const auto cut = std::span<const uint8_t>(record).first(size);
+        EXPECT_FALSE(annexb_sequence_header(cut).has_value()) << "cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
